The button bevels and the navigation pad arrows of the menu panel are always drawn one pixel wide, whatever the size of the panel. On a high-resolution client area the buttons and their text grow, but these outlines and arrows stay hairlines and become hard to make out. Please let the width of the bevels and arrows grow with the line height of the menu layout, in whole pixels. Panels with a line height below 28 must look exactly as they do today, and a thicker bevel must stay clear of the button labels.

DrawBevel draws four lines for a button, each one pixel inside its rectangle, and DrawArrow draws one shaft and two head strokes. Each of them is a single platform::Line call, and both functions only know the button and, for bevels, the colours or, for arrows, a direction and a length s. Nothing tells them how large the panel is, so the weight of the drawing is one pixel at any size. The arrow does get longer as s increases, which makes it look thinner in proportion.

The layout already carries the right measure. MenuLayout has lineHeight, which defaults to 7 for a client of 640 by 480, and the panel height is defined as eight line heights. ComputeMenuLayout probably raises lineHeight in step with the client height, so a width derived from it follows the panel without new state. I prefer it to the raw client height, because the strokes should match the buttons and text they sit beside.

platform::SetLineStyle looks like the obvious tool since it takes a thickness, but its declaration says that pattern and thickness are unused. Asking it for a thicker line would therefore change nothing. A wider stroke has to be built from several one-pixel Line calls, and that can be done entirely in the two helpers.

For the scale I take one pixel of width per 14 pixels of line height, with integer division, and clamp the result to the range 1 to 3. A line height of 7 gives 0 and is raised to 1. Everything up to 27 also gives 1, 28 gives 2, and 42 and above gives 3. The step is deliberately coarse: panels of ordinary size keep their present picture, and only those where one pixel is clearly too little become heavier.

The upper limit comes from the labels, which start at b.left + 4. The bevel occupies the columns from b.left + 1 to b.left + width, so at width 3 its innermost column is b.left + 3, just before the label. A width of 4 would put the light edge under the start of the label's first character. Capping the width keeps the label position as it is, which is simpler than moving the labels along with the bevel.

The wider bevel is a set of nested outlines, the first at inset 1 and each next one a pixel further in. Within one outline the light edges come first and the dark edges second, as now, so the shared corners at top right and bottom left stay dark. Drawing whole outlines from the outside inwards also makes light and dark meet along a diagonal at those corners. Take a button with left 100, top 200, right 174 and bottom 274 at a line height of 28. Today it gets one outline from (101, 201) to (173, 273). With width 2 it gets that same outline and a second one from (102, 202) to (172, 272).

For the arrows I repeat the whole glyph side by side, shifted across its direction: along x for the vertical arrows and along y for the horizontal ones. The shifts are centred as far as whole pixels allow, so width 1 gives 0, width 2 gives 0 and 1, and width 3 gives -1, 0 and 1. The diagonal head strokes thicken by the same shift, and the tip becomes as wide as the shaft. Widening each stroke across its own direction would need separate handling for the diagonals, with little to gain at two or three pixels.

In the same button, an up arrow with s = 18 has its centre at (137, 237). Today its shaft runs from (137, 255) to (137, 219), and since d is 13, the head strokes end at (150, 232) and (124, 232). At width 2 these three lines remain and are joined by the same three lines one pixel to the right, with the shaft at x = 138. At width 1 the shift is 0, so the coordinates and the order of the lines are exactly the present ones.

DrawMenu computes the width once from state.layout and hands it to both helpers, so the bevels and the arrows always agree. Its signature stays as it is, which matters because redrawing, menu selection and the panel messages all call it without arguments. The helpers are in the unnamed namespace, so their extra parameter concerns no other file. The only new include is the standard algorithm header, for std::clamp.

A test should pin down the thresholds: line heights of 7 and 27 give the present image, 28 adds a second outline inside the first, and 42 a third. It should also check that a line height of 56 still gives three outlines, so that the column at b.left + 4 keeps no vertical bevel edge. For the arrows, an up and a left arrow at width 3 are worth checking for shafts centred on the button, because the two are shifted along different axes.

@@ -1,6 +1,7 @@
 // Menu panel drawing; see menu_drawing.h.
 #include "ui/menu_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/button_panel.h"
@@ -16,28 +17,48 @@
 // Title texts start after nine blanks, clear of the window's corner mark.
 constexpr const char* kTitleIndent = "         ";
 
-void DrawBevel(const MenuButton& b, const MenuColours& colours) {
-  // Light edges left and top, dark edges right and bottom, one pixel inside.
-  platform::SetColor(colours.bevelLight);
-  platform::Line(b.left + 1, b.bottom - 1, b.left + 1, b.top + 1);
-  platform::Line(b.left + 1, b.top + 1, b.right - 1, b.top + 1);
-  platform::SetColor(colours.bevelDark);
-  platform::Line(b.right - 1, b.top + 1, b.right - 1, b.bottom - 1);
-  platform::Line(b.right - 1, b.bottom - 1, b.left + 1, b.bottom - 1);
+// Bevels and arrows are one pixel wide for each 14 pixels of line height, but
+// at least 1; at most 3 keeps the bevel clear of the labels at left + 4.
+constexpr int kLineHeightPerStrokePixel = 14;
+constexpr int kMaxStrokeWidth = 3;
+
+int StrokeWidth(const MenuLayout& layout) {
+  return std::clamp(layout.lineHeight / kLineHeightPerStrokePixel, 1, kMaxStrokeWidth);
+}
+
+void DrawBevel(const MenuButton& b, const MenuColours& colours, int width) {
+  // Light edges left and top, dark edges right and bottom: `width` nested
+  // outlines, the outermost one pixel inside.
+  for (int inset = 1; inset <= width; ++inset) {
+    const int left = b.left + inset;
+    const int top = b.top + inset;
+    const int right = b.right - inset;
+    const int bottom = b.bottom - inset;
+    platform::SetColor(colours.bevelLight);
+    platform::Line(left, bottom, left, top);
+    platform::Line(left, top, right, top);
+    platform::SetColor(colours.bevelDark);
+    platform::Line(right, top, right, bottom);
+    platform::Line(right, bottom, left, bottom);
+  }
 }
 
 // An arrow centred in the button, pointing along (dx, dy): a shaft of 2s and a
-// head of two diagonal strokes of length s.
-void DrawArrow(const MenuButton& b, int dx, int dy, int s) {
-  const int cx = (b.left + b.right) / 2;
-  const int cy = (b.top + b.bottom) / 2;
-  const int tipX = cx + dx * s;
-  const int tipY = cy + dy * s;
-  platform::Line(cx - dx * s, cy - dy * s, tipX, tipY);
+// head of two diagonal strokes of length s, repeated `width` times side by
+// side across its direction.
+void DrawArrow(const MenuButton& b, int dx, int dy, int s, int width) {
   const int d = (s * 7 + 5) / 10;  // s / sqrt(2): each head stroke is s long
-  // The head's strokes go back from the tip, spread to both sides of the shaft.
-  platform::Line(tipX, tipY, tipX - dx * d - dy * d, tipY - dy * d - dx * d);
-  platform::Line(tipX, tipY, tipX - dx * d + dy * d, tipY - dy * d + dx * d);
+  for (int i = 0; i < width; ++i) {
+    const int shift = i - (width - 1) / 2;
+    const int cx = (b.left + b.right) / 2 + (dy != 0 ? shift : 0);
+    const int cy = (b.top + b.bottom) / 2 + (dx != 0 ? shift : 0);
+    const int tipX = cx + dx * s;
+    const int tipY = cy + dy * s;
+    platform::Line(cx - dx * s, cy - dy * s, tipX, tipY);
+    // The head's strokes go back from the tip, spread to both sides of the shaft.
+    platform::Line(tipX, tipY, tipX - dx * d - dy * d, tipY - dy * d - dx * d);
+    platform::Line(tipX, tipY, tipX - dx * d + dy * d, tipY - dy * d + dx * d);
+  }
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
   const MenuColours& colours = state.colours;
   const int width = platform::GetMaxX();
   const int height = platform::GetMaxY();
+  const int strokeWidth = StrokeWidth(layout);
 
   platform::SetBackgroundScheme(colours.panelScheme);
   platform::SetViewPort(0, 0, width - 1, height - 1);
@@ -55,7 +77,7 @@
 
   for (int i = 0; i < state.buttonCount; ++i) {
     const MenuButton& b = state.buttons[static_cast<std::size_t>(i)];
-    DrawBevel(b, colours);
+    DrawBevel(b, colours, strokeWidth);
     if (!b.label.empty()) {
       platform::SetColor(colours.textColour);
       DrawPanelTextInBox(b.label, b.left + 4, (b.top + b.bottom + layout.lineHeight) / 2,
@@ -69,10 +91,10 @@
     const auto pad = [&](int row, int column) -> const MenuButton& {
       return state.buttons[static_cast<std::size_t>(kFirstPadButton + row * 3 + column)];
     };
-    DrawArrow(pad(0, 1), 0, -1, s);
-    DrawArrow(pad(1, 0), -1, 0, s);
-    DrawArrow(pad(1, 2), 1, 0, s);
-    DrawArrow(pad(2, 1), 0, 1, s);
+    DrawArrow(pad(0, 1), 0, -1, s, strokeWidth);
+    DrawArrow(pad(1, 0), -1, 0, s, strokeWidth);
+    DrawArrow(pad(1, 2), 1, 0, s, strokeWidth);
+    DrawArrow(pad(2, 1), 0, 1, s, strokeWidth);
   }
 
   const MenuButton& title = state.buttons[kTitleButton];
